The chart tests feed daily and monthly archives with records that stand one hour apart. Neighbouring intervals of such a reading therefore carry the same date, and a chart that mixed up its days or months would still pass. Test readings should advance by a day for the daily archive and by a month for the monthly one, while hourly readings keep their present times and all counters keep their present steps. On such readings, please cover the dates, tool tips, time axis labels and bar positions of daily and monthly charts, including a month end and a year end.

The test readings come from SteadyHours, which takes only a count. It starts at 13 h on 05.03 of year 9 and adds one hour per record, whatever archive the record is meant for. The fixture's open takes an ArchiveKind and passes it to MakeArchiveChartSeries, but the records themselves come from SteadyHours(records). A daily or a monthly chart is therefore built from hourly records.

This matters because of how the intervals are dated. In this program, an hourly interval prints something like 13-14ч 05.03.2009, a daily one prints only the date of its earlier record, and a monthly one prints only month and year. With an hourly step, the part of the time that distinguishes neighbours is exactly the part that daily and monthly charts leave out.

Take the daily reading of ten records in ANewReadingReplacesTheChart. Its hours run from 13 to 22 on one day, so the nine intervals all print 05.03.2009. With a daily step the first interval still prints 05.03.2009, but the ninth prints 13.03.2009. In the same way, six hourly records used as a monthly reading give 03.2009 five times, whereas a monthly step gives 03.2009 through 07.2009.

The effect on the time axis is worse than a lack of variety. QCategoryAxis ignores an append whose label it already holds, so a reading with one repeated date can yield at most one distinct label. No useful statement about the order of daily or monthly labels can be tested on such data. The records have to be right before the missing cases can be written.

I replace SteadyHours with SteadyRun, which takes the kind as well as the count. The alternative is to keep SteadyHours and add separate generators for days and months, but that repeats the counter steps three times, and those steps are what the expected volumes rest on. With one generator, the only thing that depends on the kind is the moment of the record, and that goes into a small function, SetMoment.

For the calendar I use QDate instead of extending the present arithmetic. The present code sends day 28 back to day 1 and never changes the month or the year. That is harmless for the hourly runs, because the longest of them has 201 records and ends eight days after the start. For a daily run it would return to the first of March after the 28th, and for a monthly run there is no rule at all. QDate::addDays and QDate::addMonths give real month ends and year ends without any table of month lengths.

The hourly readings must not change, since literal times and tool tips depend on them. Record 0 is at 13 h on 05.03.2009 and record 1 at 14 h. Record 11 is at hour (13 + 11) % 24, which is 0, and its date moves by 24 / 24, which is one day. That is where the present code advances the day too. Up to 201 records, the computed moments agree with the present ones.

The counters keep their steps for every kind: 333 on the forward total, 12 on the reverse total every third pass, and 900 or 3600 seconds of work time. A day with one hour of work is not realistic, but the number is easy to recognise. Interval i then has the same differences in each archive, so the existing bar expectations stay valid. The comment above the generator has to speak of intervals instead of hours, and the comment in the bar test that names SteadyHours has to follow the rename.

The daily tool tips need a reading that crosses a month end. Thirty daily records give 29 intervals. Interval 26 is dated 31.03.2009 and interval 27 is dated 01.04.2009, because the date comes from the earlier record. Twelve monthly records give 11 intervals, where interval 9 is 12.2009 and interval 10 is 01.2010. I write these dates as literals, so that the expectation does not simply repeat what the series says.

The other lines of those tool tips I compose from the texts in the interval itself. What I want to pin down is that the tool tip takes its numbers from the interval under the pointer, puts the right date on top and ends after the work time. Comparing the whole text also shows that no pressure line appears. The number formats already have literal expectations in the hourly tool tip test, so I do not copy them.

The absence of pressure deserves a sharper check in DailyAndMonthlyHaveNoPressure. Today its loop looks at series names and axis titles. The generated records do carry a pressure, so it is worth asserting that each interval has an empty pressureText and no pressure value. That shows the value is left out of the series data and not merely left undrawn.

Bars stand at interval numbers, not at calendar distances, so a short month takes as much room as a long one. I check this over 23 intervals of both kinds: the forward bar starts 0.4 left of its number, the reverse bar starts at the number, both are 0.4 wide, and their heights equal the interval's values. I compare with EXPECT_NEAR, because positions such as 17 - 0.4 are not exact in binary. Bar 23 lies past the data and has to be null.

For the time axis I first assert that all intervals of a 24-record reading have distinct times in each of the three archives. This guards the test data itself: if somebody brings the hourly step back, this case says so directly. Then each daily and monthly label must be found among the interval times, at a later position than the previous label. I do not set an upper limit on their number, because shorter labels probably allow more of them than hourly ones. After showing 12 to 18, the first label must be the time of interval 12.

Finally, ANewReadingReplacesTheChart can now say more than the number of intervals. The first and last dates of the new reading are 05.03.2009 and 13.03.2009, and the first axis label must be the new first date and not a leftover hourly time. I make the size check there an ASSERT, since front and back are read right after it. Nothing outside the tests has to change, and what remains to confirm is that the whole suite passes on the new readings.

@@ -9,6 +9,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,26 +28,45 @@
 
 namespace {
 
-// A steady meter: 3.33 m3 forward an hour, a little backwards every third
-// hour, a short hour now and then, the pressure wandering about 3.5.
-std::vector<ArchiveRecord> SteadyHours(int count)
+// Dates record `index` of a reading that starts at 13 h on 05.03.2009: the records of the hourly
+// archive stand an hour apart, those of the daily one a day, those of the monthly one a month.
+void SetMoment(ArchiveRecord& r, ArchiveKind kind, int index)
+{
+    constexpr int firstHour = 13;
+    int hour = firstHour;
+    QDate date(2009, 3, 5);
+    switch (kind) {
+    case ArchiveKind::Hourly:
+        hour = (firstHour + index) % 24;
+        date = date.addDays((firstHour + index) / 24);
+        break;
+    case ArchiveKind::Daily:
+        date = date.addDays(index);
+        break;
+    case ArchiveKind::Monthly:
+        date = date.addMonths(index);
+        break;
+    }
+    r.Hour = static_cast<std::uint8_t>(hour);
+    r.Day = static_cast<std::uint8_t>(date.day());
+    r.Month = static_cast<std::uint8_t>(date.month());
+    // A record keeps the year within the century: 2009 is 9.
+    r.Year = static_cast<std::uint8_t>(date.year() % 100);
+}
+
+// A steady meter: 3.33 m3 forward an interval, a little backwards every third
+// interval, a short work time now and then, the pressure wandering about 3.5.
+// Only the dates depend on the archive; the counters take the same steps in each.
+std::vector<ArchiveRecord> SteadyRun(ArchiveKind kind, int count)
 {
     std::vector<ArchiveRecord> run;
-    // The first record is 13 h on 05.03 of year 9, which the tooltips print as 2009; the counters
-    // start from whatever ArchiveRecord holds by default.
+    // The counters start from whatever ArchiveRecord holds by default.
     ArchiveRecord r;
-    r.Hour = 13;
-    r.Day = 5;
-    r.Month = 3;
-    r.Year = 9;
     for (int i = 0; i < count; ++i) {
+        SetMoment(r, kind, i);
         // Each record is pushed before the counters move, so record i+1 differs from record i by
         // the steps of pass i; an interval's numbers are these differences.
         run.push_back(r);
-        r.Hour = static_cast<std::uint8_t>((r.Hour + 1) % 24);
-        // The day moves on only when the hour wraps to 0, and goes from 28 back to 1, so the month
-        // and year never change.
-        if (r.Hour == 0) r.Day = static_cast<std::uint8_t>(r.Day % 28 + 1);
         r.ForwardTotal += 333;
         // Passes 0, 3, 6 and so on add 12 to the reverse total, so interval 0 shows 1.2 m3
         // backwards and interval 1 none.
@@ -83,11 +103,19 @@
     // plot area and the coordinate mappings that pointOf and the mouse events use are laid out.
     void open(ArchiveKind kind, int records = 6)
     {
-        run = SteadyHours(records);
+        run = SteadyRun(kind, records);
         chart.setSeries(MakeArchiveChartSeries(kind, { 1234, 2, 1 }, run));
         chart.resize(960, 600);
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    }
+    // The whole tool tip of a daily or monthly interval: `time`, then the interval's own numbers,
+    // and no pressure.
+    QString toolTipDated(const QString& time, int interval) const
+    {
+        const ArchiveChartInterval& shown = chart.series().intervals.at(static_cast<std::size_t>(interval));
+        return QStringLiteral("%1\nОбъем+: %2 м3\nОбъем-: %3 м3\nВремя работы: %4 ч")
+            .arg(time, shown.forwardText, shown.reverseText, shown.workHoursText);
     }
     // Where interval `i` stands in the view, halfway up the plot area.
     QPoint pointOf(double interval) const
@@ -131,6 +159,11 @@
         open(kind);
         EXPECT_EQ(SeriesNames(*chart.chart()), (QStringList { "Объем+, м3", "Объем-, м3", "Время работы, ч" }));
         EXPECT_EQ(AxisTitles(*chart.chart()), (QStringList { "Время", "Объем за интервал, м3", "Время работы, ч" }));
+        // The records do carry a pressure; the intervals leave it out.
+        for (const ArchiveChartInterval& interval : chart.series().intervals) {
+            EXPECT_TRUE(interval.pressureText.isEmpty());
+            EXPECT_FALSE(interval.pressure.has_value());
+        }
     }
     EXPECT_EQ(chart.windowTitle(), "График: Месячный архив, зав. номер 1234");
 }
@@ -141,14 +174,14 @@
     // The second interval: 3.33 m3 forward on the left of its place, nothing backwards on the right.
     EXPECT_EQ(chart.barArea(1, false), QRectF(0.6, 0, 0.4, 3.33));
     // A forward bar spans 0.4 to the left of its interval and a reverse bar 0.4 to the right:
-    // interval 1 gives 0.6 to 1.0 and 1.0 to 1.4. The heights are SteadyHours' differences: 333
+    // interval 1 gives 0.6 to 1.0 and 1.0 to 1.4. The heights are SteadyRun's differences: 333
     // hundredths is 3.33, and interval 1 has no reverse.
     EXPECT_EQ(chart.barArea(1, true), QRectF(1, 0, 0.4, 0));
     EXPECT_EQ(chart.barArea(0, true), QRectF(0, 0, 0.4, 1.2)); // 12 in tenths of m3
     EXPECT_TRUE(chart.barArea(5, false).isNull());
 
     // A counter that went back gives a bar below zero.
-    std::vector<ArchiveRecord> back = SteadyHours(3);
+    std::vector<ArchiveRecord> back = SteadyRun(ArchiveKind::Hourly, 3);
     back[2].ForwardTotal = back[1].ForwardTotal - 15;
     chart.setSeries(MakeArchiveChartSeries(ArchiveKind::Hourly, { 1234, 2, 1 }, back));
     // Interval 1 is now -0.15 m3: the rectangle starts at -0.15 and keeps a positive height of
@@ -158,6 +191,29 @@
     // The volume axis reaches past both the negative bar and the tallest forward bar.
     EXPECT_LT(volumes->min(), -0.15);
     EXPECT_GT(volumes->max(), 3.33);
+}
+
+TEST_F(ArchiveChartWindow, DaysAndMonthsStandEvenlyOneIntervalApart)
+{
+    for (const ArchiveKind kind : { ArchiveKind::Daily, ArchiveKind::Monthly }) {
+        open(kind, 24);
+        ASSERT_EQ(chart.series().intervals.size(), 23u);
+        EXPECT_EQ(chart.visibleRange(), std::make_pair(-0.5, 22.5));
+        // A short month takes as much room as a long one: the bars stand at interval numbers.
+        for (int i = 0; i < 23; ++i) {
+            SCOPED_TRACE(i);
+            const ArchiveChartInterval& interval = chart.series().intervals.at(static_cast<std::size_t>(i));
+            const QRectF forward = chart.barArea(i, false);
+            EXPECT_NEAR(forward.left(), i - 0.4, 1e-9);
+            EXPECT_NEAR(forward.width(), 0.4, 1e-9);
+            EXPECT_NEAR(forward.height(), interval.forward, 1e-9);
+            const QRectF reverse = chart.barArea(i, true);
+            EXPECT_NEAR(reverse.left(), i, 1e-9);
+            EXPECT_NEAR(reverse.width(), 0.4, 1e-9);
+            EXPECT_NEAR(reverse.height(), interval.reverse, 1e-9);
+        }
+        EXPECT_TRUE(chart.barArea(23, false).isNull());
+    }
 }
 
 TEST_F(ArchiveChartWindow, TheBarsArePainted)
@@ -188,6 +244,30 @@
     EXPECT_EQ(chart.intervalToolTip(0),
         "13-14ч 05.03.2009\nОбъем+: 3.33 м3\nОбъем-: 1.2 м3\nВремя работы: 0.25 ч\nДавление: 3.50 кг/см2");
     EXPECT_TRUE(chart.intervalToolTip(5).isEmpty());
+}
+
+TEST_F(ArchiveChartWindow, ADailyToolTipIsDatedByItsDayAcrossAMonthEnd)
+{
+    // 30 records from 05.03 give 29 intervals; record 26 is 31.03 and record 27 is 01.04.
+    open(ArchiveKind::Daily, 30);
+    EXPECT_EQ(chart.intervalAt(pointOf(26)), 26);
+    EXPECT_EQ(chart.intervalToolTip(0), toolTipDated("05.03.2009", 0));
+    EXPECT_EQ(chart.intervalToolTip(1), toolTipDated("06.03.2009", 1));
+    EXPECT_EQ(chart.intervalToolTip(26), toolTipDated("31.03.2009", 26));
+    EXPECT_EQ(chart.intervalToolTip(27), toolTipDated("01.04.2009", 27));
+    EXPECT_TRUE(chart.intervalToolTip(29).isEmpty());
+}
+
+TEST_F(ArchiveChartWindow, AMonthlyToolTipIsDatedByItsMonthAcrossAYearEnd)
+{
+    // 12 records from March give 11 intervals; record 9 is December and record 10 is January.
+    open(ArchiveKind::Monthly, 12);
+    EXPECT_EQ(chart.intervalAt(pointOf(9)), 9);
+    EXPECT_EQ(chart.intervalToolTip(0), toolTipDated("03.2009", 0));
+    EXPECT_EQ(chart.intervalToolTip(1), toolTipDated("04.2009", 1));
+    EXPECT_EQ(chart.intervalToolTip(9), toolTipDated("12.2009", 9));
+    EXPECT_EQ(chart.intervalToolTip(10), toolTipDated("01.2010", 10));
+    EXPECT_TRUE(chart.intervalToolTip(11).isEmpty());
 }
 
 TEST_F(ArchiveChartWindow, TheWheelZoomsAroundThePointerAndDraggingPans)
@@ -248,6 +328,47 @@
     labels = axis->categoriesLabels();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first(), chart.series().intervals[100].time);
+}
+
+TEST_F(ArchiveChartWindow, EveryIntervalHasATimeOfItsOwn)
+{
+    for (const ArchiveKind kind : { ArchiveKind::Hourly, ArchiveKind::Daily, ArchiveKind::Monthly }) {
+        open(kind, 24);
+        QStringList times;
+        for (const ArchiveChartInterval& interval : chart.series().intervals)
+            times << interval.time;
+        EXPECT_EQ(times.size(), 23);
+        EXPECT_EQ(times.removeDuplicates(), 0) << ArchiveTitle(kind).toStdString();
+    }
+}
+
+TEST_F(ArchiveChartWindow, TheTimeAxisNamesDaysAndMonthsInTheirOrder)
+{
+    for (const ArchiveKind kind : { ArchiveKind::Daily, ArchiveKind::Monthly }) {
+        open(kind, 24);
+        QStringList times;
+        for (const ArchiveChartInterval& interval : chart.series().intervals)
+            times << interval.time;
+        ASSERT_EQ(times.size(), 23);
+
+        auto* axis = static_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).first());
+        QStringList labels = axis->categoriesLabels();
+        ASSERT_GE(labels.size(), 2);
+        EXPECT_EQ(labels.first(), times.first());
+        // Some intervals may go unlabelled, but a label is always an interval's time, and later
+        // than the label before it.
+        auto previous = times.indexOf(labels.first());
+        for (const QString& label : labels.mid(1)) {
+            const auto place = times.indexOf(label);
+            EXPECT_GT(place, previous) << label.toStdString();
+            previous = place;
+        }
+
+        chart.setVisibleRange(12, 18);
+        labels = axis->categoriesLabels();
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.first(), times.at(12));
+    }
 }
 
 TEST_F(ArchiveChartWindow, SavesAPngPictureOfTheChart)
@@ -311,10 +432,15 @@
     open(ArchiveKind::Hourly, 50);
     // The chart is zoomed in before the new reading, to show that setSeries resets the view.
     chart.zoom(0.1, 20);
-    chart.setSeries(MakeArchiveChartSeries(ArchiveKind::Daily, { 77, 0, 0 }, SteadyHours(10)));
+    chart.setSeries(MakeArchiveChartSeries(ArchiveKind::Daily, { 77, 0, 0 }, SteadyRun(ArchiveKind::Daily, 10)));
     // Ten records give nine intervals and the full range -0.5 to 8.5; a daily reading has three
     // series, without pressure.
-    EXPECT_EQ(chart.series().intervals.size(), 9u);
+    ASSERT_EQ(chart.series().intervals.size(), 9u);
+    EXPECT_EQ(chart.series().intervals.front().time, "05.03.2009");
+    EXPECT_EQ(chart.series().intervals.back().time, "13.03.2009");
+    // The time axis starts with the new reading's first day, not with an hour of the old one.
+    auto* axis = static_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).first());
+    EXPECT_EQ(axis->categoriesLabels().value(0), "05.03.2009");
     EXPECT_EQ(chart.visibleRange(), std::make_pair(-0.5, 8.5));
     EXPECT_EQ(chart.chart()->series().size(), 3);
     EXPECT_EQ(chart.windowTitle(), "График: Суточный архив, зав. номер 77");
